The controller request tests spell out the same checks on alerts, panels and recorded file-system calls again and again. The copies have drifted. The folder export test checks the kind of its panel, while the save-before and background-image tests only count theirs. In the export and background-image tests, a file-system call that was never made ends in an exception instead of a readable failure. Please have these repeated checks stated once and used by the tests that share them, with the panel kind checked in all three tests. No existing check may be lost or loosened.

The tests in this fixture mostly follow one pattern. They make a request on `controller`, look at what the recording `view` holds, answer it, and look at the effect. The looking part is written out by hand each time. For an alert it is a size assertion followed by one comparison per field through `view.lastAlert()`, and for a panel it is a size assertion and sometimes a look at `view.panels.back()`.

The repetition has a cost beyond length, because the copies no longer say the same thing. The export test checks that its panel has the kind "folder". The save-before test carries a comment saying that the save panel is expected, but it only asserts that one panel is up. The background-image test checks `openKind` and not `kind`. A reader cannot tell whether those omissions are deliberate.

The order of the alert checks also matters. `lastAlert()` returns `alerts.back().texts`, which is undefined on an empty vector, so the size assertion has to come first and has to be fatal. Today each test must remember that for itself. It is the kind of rule that belongs in one place, with a comment that gives the reason.

I therefore put small helpers into the fixture, next to `opened` and `logged`. `expectOneAlert` takes the message, the default button and the alternate button. `expectOnePanel` takes the kind. `expectNoAlerts` covers both the main view and the settings window. `expectLastCallWith` compares the first argument of a recorded call, and `dropAlertsAndPanels` clears what a finished table case leaves behind.

The main trap is how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. In the general alert test the next line reads `view.lastAlert().otherButton`, which would then touch an empty list. Each call to a helper that holds a fatal check therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That preserves the stopping behaviour of the inline assertions.

I considered having the helper return a pointer or an optional to the alert, so that each test could go on comparing fields itself. That would move the size check but leave the field comparisons duplicated, and each test would still need a null check. A custom matcher is another option, but the project's tests here use plain `EXPECT_EQ`, and a matcher would be heavier than three comparisons deserve.

`expectOneAlert` deliberately leaves out the third button and the informative text. The general alert test is the one that checks `otherButton`, with "Help" or an empty text depending on the case, and the save-before test is the one that checks `informative`. Making either a parameter would force the other tests to claim something they do not claim now. Both comparisons stay inline, directly after the helper call.

The missing-theme alert shows that the meaning is unchanged. Today, after `openThemeNotFound("/u/themes/Gone.qvt")`, the test asserts one alert and compares the message "The following theme is missing:\n\n/u/themes/Gone.qvt", then "Cancel" as the default button and "Choose" as the alternate one. With the helper, the same three texts are passed in that order and compared with the same three fields, after the same size assertion. If the labels were swapped, both button comparisons would fail, just as they do now. The comment that explains which label belongs to which code moves above the call, because it still describes those arguments.

The recorded file-system calls have a different weakness. `lastCall` answers an empty record when the operation never ran, and the tests apply `args.at(0)` to that record. Suppose the background image were never copied: today the expression throws `std::out_of_range`, and the failure says nothing about `copyFileToImagesInTempDir`. With `expectLastCallWith`, an assertion fails first and prints the operation's name. When the call is there, "/home/u/Pictures/sky.png" is compared with the first argument exactly as before.

In the export test the count of `doPublish` is a non-fatal check, so a missing call reports the wrong count and then throws as well. I keep that count and only replace the argument comparison after it. The helper checks the last call and claims nothing about how many there were, so the export test still needs its own statement that there is exactly one. I don't add a count to the background-image test, since that would be a new claim about the copy step that this cleanup doesn't need.

The kind checks do make two tests slightly stricter, so I want to be sure they hold. The recording view's `showSavePanel` stores "save", and the save-before request goes on to that panel. Its `showOpenPanel` stores "open", and it is the function that records the requested `openKind`, so a panel with `OpenPanelKind::Image` comes from there. The background-image test keeps its `openKind` comparison, because "open" alone does not tell an image chooser from a project chooser.

For the hosting results, the two places that expect silence look at both alert lists. For the unknown codes 1 and -5, today's lines append `<< code` to each check. With a shared helper the code has to come from the surrounding scope, so I use `SCOPED_TRACE(code)` inside that loop, and a failure for -5 still names -5. The helper also asserts that the settings window exists before reading its alerts. The present lines dereference it directly at both places.

Clearing between table cases is the smallest repetition, two lines in the save-before loop and the same two in the export loop. I still give it a name, because `dropAlertsAndPanels` makes clear that nothing gets answered: no end handler runs. The save-before comment on why the leftovers have to go stays where it is, since that reason belongs to that test. In that test `fs().clearCalls()` must also stay between the panel check and the answer, so that exactly one `compresSaveData` is counted.

No program code is involved, and the helpers rely only on what the fixture already uses: `view`, `fs()`, `qvapp::AlertRequest` and `FakeFileSystem::Call`. No new include is needed. What deserves a check is that each replaced block still covers every field it covered before, and that a deliberately wrong expectation is reported together with its case's trace. The helpers must also stay in the protected part of the fixture, because the test bodies are classes derived from it.

@@ -44,6 +44,54 @@
     std::vector<std::string> opened;
     std::vector<std::string> logged;
 
+    // The expect... helpers below hold fatal checks, and a fatal check ends only the helper it
+    // stands in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Expects exactly one alert on the view, with this message and these two buttons, and leaves
+    // it up for the test to answer. The count comes first and is fatal, because lastAlert() must
+    // not read an empty list.
+    void expectOneAlert(const wxString& message, const wxString& defaultButton,
+                        const wxString& alternateButton)
+    {
+        ASSERT_EQ(1u, view.alerts.size());
+        const qvapp::AlertRequest& alert = view.lastAlert();
+        EXPECT_EQ(message, alert.message);
+        EXPECT_EQ(defaultButton, alert.defaultButton);
+        EXPECT_EQ(alternateButton, alert.alternateButton);
+    }
+
+    // Expects exactly one panel on the view, of this kind: "save", "open" or "folder".
+    void expectOnePanel(const std::string& kind)
+    {
+        ASSERT_EQ(1u, view.panels.size());
+        EXPECT_EQ(kind, view.panels.back().kind);
+    }
+
+    // Expects no alert on the view and none on the settings window, which has to exist already.
+    void expectNoAlerts()
+    {
+        EXPECT_TRUE(view.alerts.empty());
+        ASSERT_TRUE(view.settingsWindow);
+        EXPECT_TRUE(view.settingsWindow->alerts.empty());
+    }
+
+    // Expects the last call of the operation to have this first argument. The record is empty when
+    // there was no call, which fails here with the operation's name.
+    void expectLastCallWith(const std::string& operation, const wxString& firstArgument)
+    {
+        const FakeFileSystem::Call call = fs().lastCall(operation);
+        ASSERT_FALSE(call.args.empty()) << operation;
+        EXPECT_EQ(firstArgument, call.args.front());
+    }
+
+    // Takes all alerts and panels off the view without answering them, so that the next case of a
+    // table can count its own.
+    void dropAlertsAndPanels()
+    {
+        view.alerts.clear();
+        view.panels.clear();
+    }
+
 private:
     qvdesktop::Opener m_previousOpener;
     qvdesktop::LogSink m_previousLog;
@@ -69,11 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         controller->displayAlert(c.text);
-        ASSERT_EQ(1u, view.alerts.size());
-        EXPECT_EQ(c.message, view.lastAlert().message);
-        EXPECT_EQ(wxString("OK"), view.lastAlert().defaultButton);
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert(c.message, "OK", wxString()));
         EXPECT_EQ(c.help ? wxString("Help") : wxString(), view.lastAlert().otherButton);
-        EXPECT_EQ(wxString(), view.lastAlert().alternateButton);
         // Answering takes the alert off the view's list, which is why the next case can expect
         // exactly one again.
         view.answerAlert(AlertDefault);
@@ -118,11 +163,9 @@
         // Save... has to go through the panel again.
         pm().newProject();
         (controller.get()->*c.notice)(false);
-        ASSERT_EQ(1u, view.alerts.size());
-        EXPECT_EQ(wxString("Your form needs to be saved!"), view.lastAlert().message);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneAlert("Your form needs to be saved!", "Save...", "Cancel"));
         EXPECT_EQ(wxString(c.informative), view.lastAlert().informative);
-        EXPECT_EQ(wxString("Save..."), view.lastAlert().defaultButton);
-        EXPECT_EQ(wxString("Cancel"), view.lastAlert().alternateButton);
 
         // Cancel is the alternate button on this notice, whereas the save-changes sheet has it as
         // the other button. The answer codes therefore can't be carried over from one to the
@@ -133,7 +176,7 @@
         (controller.get()->*c.notice)(false);
         view.answerAlert(AlertDefault);
         // The save panel, and after the save the request goes on.
-        ASSERT_EQ(1u, view.panels.size());
+        ASSERT_NO_FATAL_FAILURE(expectOnePanel("save"));
         // Cleared before the panel is answered, so the single save counted next is the one made
         // for the chosen file.
         fs().clearCalls();
@@ -141,8 +184,7 @@
         EXPECT_EQ(1u, fs().count("compresSaveData"));
         // The request that goes on after the save may bring up alerts or panels of its own; they
         // have to go before the next case counts its own.
-        view.alerts.clear();
-        view.panels.clear();
+        dropAlertsAndPanels();
     }
 }
 
@@ -160,8 +202,7 @@
         SCOPED_TRACE(action);
         fs().clearCalls();
         controller->showDirExport(action);
-        ASSERT_EQ(1u, view.panels.size());
-        EXPECT_EQ("folder", view.panels.back().kind);
+        ASSERT_NO_FATAL_FAILURE(expectOnePanel("folder"));
         EXPECT_EQ(wxString("Orders_exported"), view.panels.back().proposedName);
         view.answerPanel(false);
         // Cancelling the panel exports nothing, so the request is made again below to reach the
@@ -173,9 +214,8 @@
         // The call is counted although it was set to fail, which is enough to show that the chosen
         // folder reached the export.
         EXPECT_EQ(1u, fs().count("doPublish"));
-        EXPECT_EQ(wxString("/home/u/out"), fs().lastCall("doPublish").args.at(0));
-        view.alerts.clear();
-        view.panels.clear();
+        ASSERT_NO_FATAL_FAILURE(expectLastCallWith("doPublish", "/home/u/out"));
+        dropAlertsAndPanels();
     }
 }
 
@@ -208,13 +248,10 @@
 TEST_F(RequestsTest, AMissingThemeEitherStartsOverOrTakesTheDefault)
 {
     controller->openThemeNotFound("/u/themes/Gone.qvt");
-    ASSERT_EQ(1u, view.alerts.size());
-    EXPECT_EQ(wxString("The following theme is missing:\n\n/u/themes/Gone.qvt"),
-              view.lastAlert().message);
     // The labels and codes are easy to mix up: the default button is Cancel and starts a new
     // project, the alternate one is Choose and takes the default theme.
-    EXPECT_EQ(wxString("Cancel"), view.lastAlert().defaultButton);
-    EXPECT_EQ(wxString("Choose"), view.lastAlert().alternateButton);
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+        "The following theme is missing:\n\n/u/themes/Gone.qvt", "Cancel", "Choose"));
     fs().clearCalls();
     view.answerAlert(AlertDefault);
     EXPECT_EQ(1u, fs().count("newTempDir"));
@@ -267,9 +304,9 @@
     // These lie just outside the known range of -4 to 0, one on each side. They show nothing to
     // the user and only leave a line in the log.
     for (int code : {1, -5}) {
+        SCOPED_TRACE(code);
         controller->applyAccountResult(code, "x");
-        EXPECT_TRUE(view.alerts.empty()) << code;
-        EXPECT_TRUE(view.settingsWindow->alerts.empty()) << code;
+        ASSERT_NO_FATAL_FAILURE(expectNoAlerts());
     }
     // One line for each of the two unknown codes; the known ones must not have logged this.
     EXPECT_EQ(2, std::count(logged.begin(), logged.end(), "Result code unknown"));
@@ -277,8 +314,7 @@
     // With the window up, a success shows the panel's logged-in view with
     // nothing else on the screen.
     controller->applyAccountResult(0, "https://forms.example/acme/\t12\n");
-    EXPECT_TRUE(view.alerts.empty());
-    EXPECT_TRUE(view.settingsWindow->alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoAlerts());
     EXPECT_EQ(qvsettings::PanelId::FormPublishingLoggedIn, view.settingsWindow->attached);
     EXPECT_EQ(wxString("Form Publishing: Signed In"), view.settingsWindow->windowTitle);
 }
@@ -320,7 +356,7 @@
     // the user picked the image from.
     fs().setAnswer("copyFileToImagesInTempDir", "common/images/sky.png");
     controller->getBackGroundImage("el7");
-    ASSERT_EQ(1u, view.panels.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnePanel("open"));
     EXPECT_EQ(qvapp::OpenPanelKind::Image, view.panels.back().openKind);
     journal.clear();
     view.answerPanel(false);
@@ -330,8 +366,8 @@
 
     controller->getBackGroundImage("el7");
     view.answerPanel(true, "/home/u/Pictures/sky.png");
-    EXPECT_EQ(wxString("/home/u/Pictures/sky.png"),
-              fs().lastCall("copyFileToImagesInTempDir").args.at(0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastCallWith("copyFileToImagesInTempDir", "/home/u/Pictures/sky.png"));
     // Has to stop the test here: back() on an empty journal is undefined behaviour.
     ASSERT_FALSE(journal.empty());
     // The element's id from the request has to survive until the panel is answered, so that the
